When a verification report cannot be written, the error line gives only the bare cause. It does not say how far a long report got or which row could not be read back. A full disk can even be hidden behind a later read failure. A link into a missing folder, or a FIFO in the report's place, is just as puzzling.

Make the failure line say where the writing stopped, report a failed write ahead of what follows it, and tell where a link leads and what blocks the place. The reports themselves and the start of the line stay as they are.

The error raised by `WriteReport` is the only thing a user gets when a report fails, so it has to carry the diagnosis. Today, once the name's ending and its links have been accepted, it consists of the report's path followed by one of three things: the text of an exception caught while the rows are put, the `strerror` text of `errno`, or nothing at all. Everything else that is known at the moment of failure is thrown away.

The first weakness is a wrong answer, not just a thin one. `TFileOut` keeps the `errno` of a failed write in `FError` and writes no more, but the loops that put the rows do not learn of it and go on reading rows back. If a later row then throws, `readFailure` is set, and the message tests `readFailure` before `error`. The user is told about a row that could not be read, while the event that ruined the report was the earlier refused write.

The second weakness is related. `ReplaceFileWith` documents that it may call the writer again, from the start, on a new temporary file. `readFailure` lives outside the lambda and is not cleared when the lambda starts, so a read failure from one attempt could be told as the cause of a later attempt's different failure. I don't know how often a second attempt happens, but the contract allows it, and whatever I collect has to start afresh on each call.

The third weakness is missing context. "No space left on device" reads the same whether the file took nothing or a hundred megabytes. A read failure does not say which row it concerns. An error after the last byte, when the temporary file is synced or renamed, looks just like an error in the middle of the rows.

I want one small record of the attempt that outlives the writing: rows put whole, bytes the file took, the `errno` of the failed write, the text of a read failure, and whether everything was written. `TFileOut` is the natural place to fill most of it, because it already sees each byte count and each error. `TWriteAccount` therefore replaces `FError`, and the `TFileOut` constructor resets it, which also settles the stale text from an earlier attempt.

Finished rows are something `TFileOut` cannot see, since `Put` receives plain text. I add a `RowDone` call to `TReportOut` with an empty body, so the string output is unaffected, and both the CSV and the JSON loop call it after a row's text is put. Counting finished rows works better than announcing a row beforehand, because the range-based loop reads the row back before its body runs. When that read throws, the row in trouble is the one after the last finished row, so the count plus one names it.

The count must stop at a failed write, or it would run on to the last row and point at the wrong place. `RowDone` therefore counts only while the account holds no error. I considered having it also tell the loops to stop, but that changes the flow of both writers, and the message does not need it: the text simply looks at the write's error first. Whatever goes wrong afterwards can no longer hide it.

The row number and the byte count measure different things, because `TFileOut` buffers its text. The bytes are those that the descriptor accepted, including the accepted part of a buffer that failed halfway. The row is the one being put when the write was refused, so some rows before it may still have been in the buffer. "At row N of M" with "B bytes written" states both facts without claiming that the earlier rows are on disk. If every row is already put, as happens with a short report that is flushed once at the end, the text says "after row M of M" and does not invent a further row.

Take a CSV report of 20000 rows whose file takes 150000 bytes before the disk is full, while row 1966 is being put, and suppose that a later row then fails to read back with the text "cannot read". Today the line is "Unable to write the report run.csv: cannot read". With the account it becomes "Unable to write the report run.csv: No space left on device (at row 1966 of 20000, 150000 bytes written)". Without the failed write, a read failure at row 9000 gives ": cannot read (at row 9000 of 20000)".

Failures outside the writing need their own treatment. If the final `Flush` succeeds and `ReplaceFileWith` still answers false, the trouble lies in syncing the temporary file or putting it in place, and the message says so along with the byte count. If the writer never ran, for instance because the folder is missing, the account is empty and the line keeps today's wording for an ordinary path.

Two of those early failures are puzzling in themselves. `ReplaceFileWith` refuses a target that is neither a regular file nor a folder with `EINVAL`, so a FIFO called `run.csv` yields "Invalid argument". I look at the target's type with `std::filesystem::status`, which does not open it, and append "(a FIFO is there, not a regular file)", with similar wording for a socket or a device. `ReplaceRefusal` also explains such places, but I would have to check how its text reads inside this sentence, and naming the type directly is enough here. A folder already yields "Is a directory", which needs no help.

The other puzzle is a link. The message names the path the user gave, but the write lands on the target that `ResolveLinks` found. If `latest.csv` leads to `/mnt/gone/latest.csv` and that folder is missing, today's line says "No such file or directory" about a name whose own folder is plainly there. Adding "; the name leads to /mnt/gone/latest.csv" when the two paths differ sends the user to the right place. When they are equal, nothing is added.

Compatibility is mostly a matter of keeping the front of the line. The additions follow the existing cause, and the result is still a single `TReportError` line that names the report, which is what the callers in the command line tools and the window rely on. The causes that change are the masked one, where the write error now comes before the read failure, and the stale read failure of an earlier attempt, which is no longer told. The report text is untouched, because `RowDone` puts nothing. `errno` has to be captured before the message is built, since looking at the target may alter it, and the present code already does that.

A test should pin down the link into a missing folder, the FIFO in the report's place, and the unchanged line for a plain path in a missing folder. A refused write can be provoked with a file size limit, `SIGXFSZ` being ignored, and should show the row and the byte count at the end of the line. A row that cannot be read back should name its own place among the rows. In each case the old file should still be intact, and a successful CSV or JSON file should still equal what `ReportCsv` and `ReportJson` return.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -154,6 +156,9 @@
 public:
     virtual ~TReportOut() = default;
     virtual void Put(std::string_view text) = 0;
+    // The text of one more row has been put whole: a file counts them, to tell where a
+    // failure struck.
+    virtual void RowDone() {}
 };
 
 class TStringOut : public TReportOut {
@@ -165,37 +170,106 @@
     std::string& FText;
 };
 
-// Into a file descriptor through a buffer of its own; after a failed write it writes no
-// more and keeps the failure's errno.
+// How far the writing of a report came and what stopped it, for the line that tells of a
+// failure. It outlives the writing, which may start again on a new temporary file.
+struct TWriteAccount {
+    uint64_t Rows = 0;       // the rows put whole before any write failed
+    uint64_t Bytes = 0;      // the bytes the file took
+    int Error = 0;           // errno of the write that failed
+    std::string ReadFailure; // why a row could not be told
+    bool Whole = false;      // the file took every byte of the report
+};
+
+// Into a file descriptor through a buffer of its own, keeping the account of it; after a
+// failed write it writes no more, counts no more rows and keeps the failure's errno.
 class TFileOut : public TReportOut {
 public:
-    explicit TFileOut(int fd) : FFd(fd) { FBuffer.reserve(kBuffer); }
+    // The account starts afresh: nothing of an earlier try is told as this one's.
+    TFileOut(int fd, TWriteAccount& account) : FFd(fd), FAccount(account) {
+        FAccount = TWriteAccount{};
+        FBuffer.reserve(kBuffer);
+    }
     void Put(std::string_view text) override {
         FBuffer.append(text);
         if (FBuffer.size() >= kBuffer) Flush();
     }
+    void RowDone() override {
+        if (FAccount.Error == 0) ++FAccount.Rows;
+    }
     // Writes what is buffered; false (errno set) when this or an earlier write failed.
     bool Flush() {
         size_t done = 0;
-        while (FError == 0 && done < FBuffer.size()) {
+        while (FAccount.Error == 0 && done < FBuffer.size()) {
             const ssize_t n = ::write(FFd, FBuffer.data() + done, FBuffer.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0)
-                FError = errno;
+                FAccount.Error = errno;
             else
                 done += size_t(n);
         }
+        FAccount.Bytes += done;
         FBuffer.clear();
-        if (FError) errno = FError;
-        return FError == 0;
+        if (FAccount.Error) errno = FAccount.Error;
+        return FAccount.Error == 0;
     }
 
 private:
     static constexpr size_t kBuffer = 1 << 16;
     const int FFd;
     std::string FBuffer;
-    int FError = 0;
-};
+    TWriteAccount& FAccount;
+};
+
+// The row a report had come to: the first one not put whole, or the last once all were.
+std::string RowPlace(const TWriteAccount& account, uint64_t rowCount) {
+    const bool all = account.Rows >= rowCount;
+    const uint64_t row = all ? rowCount : account.Rows + 1;
+    return (all ? "after row " : "at row ") + IntToStr(int64_t(row)) + " of " +
+           IntToStr(int64_t(rowCount));
+}
+
+// What stands in the report's place when it is neither a file nor a folder, else empty: the
+// error of such a place is a bare "Invalid argument". It is looked at, never opened.
+std::string OddPlace(const std::string& target) {
+    std::error_code ignored;
+    switch (std::filesystem::status(target, ignored).type()) {
+    case std::filesystem::file_type::fifo:
+        return "a FIFO";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    default:
+        return {};
+    }
+}
+
+// Why a report could not be written and where that stopped it, as it follows the report's
+// name in the error; `error` is the errno that replacing the file left.
+std::string FailureText(const TWriteAccount& account, uint64_t rowCount,
+                        const std::string& target, int error) {
+    // A failed write first: a row that could not be told after it is not the cause.
+    if (account.Error)
+        return ": " + std::string(std::strerror(account.Error)) + " (" +
+               RowPlace(account, rowCount) + ", " + IntToStr(int64_t(account.Bytes)) +
+               " bytes written)";
+    if (!account.ReadFailure.empty())
+        return ": " + account.ReadFailure + " (" + RowPlace(account, rowCount) + ")";
+    // Neither: it failed before the first byte or after the last.
+    std::string text = error ? ": " + std::string(std::strerror(error)) : std::string();
+    if (account.Whole)
+        return text + " (all " + IntToStr(int64_t(account.Bytes)) +
+               " bytes were written, but the file could not be synced or put in place)";
+    const std::string odd = OddPlace(target);
+    if (!odd.empty()) text += " (" + odd + " is there, not a regular file)";
+    return text;
+}
+
+// Where the report's name leads when it is a link: the cause lies there, not at the link.
+std::string LinkText(const std::string& path, const std::string& target) {
+    return target == path ? std::string() : "; the name leads to " + target;
+}
 
 bool EndsIn(const std::string& path, const std::string& ending) {
     return path.size() > ending.size() &&
@@ -271,6 +345,7 @@
             line += *field + ",";
         line += f.Host + "\n";
         out.Put(line);
+        out.RowDone();
     }
     // The last line, so that a reader can tell a whole report from one cut short, and a
     // sweep that ran to its end from one that did not.
@@ -352,6 +427,7 @@
                 ", \"cut\": " + f.Cut + ", \"wall_latency_ms\": " + NumberOrNull(f.WallLatency) +
                 ", \"host\": " + StringOrNull(f.Host) + "}";
         out.Put(json);
+        out.RowDone();
     }
     out.Put(first ? "]\n}\n" : "\n  ]\n}\n");
 }
@@ -378,28 +454,28 @@
     // report is never held whole.
     // A row whose bytes cannot be read back fails the write as a full disk would: the
     // temporary file goes and the report stays as it was.
-    std::string readFailure;
+    TWriteAccount account;
     const auto write = [&](int fd) {
-        TFileOut out(fd);
+        TFileOut out(fd, account);
         try {
             if (csv)
                 PutCsv(out, header, matcher, end);
             else
                 PutJson(out, header, matcher, end);
         } catch (const std::exception& e) {
-            readFailure = e.what();
+            account.ReadFailure = e.what();
             return false;
         }
-        return out.Flush();
+        account.Whole = out.Flush();
+        return account.Whole;
     };
     TFileContent written;
     errno = 0;
     if (!ReplaceFileWith(target, write, written)) {
         const int error = errno;
         throw TReportError("Unable to write the report " + path +
-                           (!readFailure.empty() ? ": " + readFailure
-                            : error              ? ": " + std::string(std::strerror(error))
-                                                 : std::string()));
+                           FailureText(account, matcher.RowCount(), target, error) +
+                           LinkText(path, target));
     }
 }
 
